The trust tests check what each answer does (no answer, refused, once, always) only for a program nobody set here. When another station changes a Memo this user approved, the question says what changed, but no test gives that question the same set of answers. A slip there could run a changed command after a refusal, or fail to trust it after "always". Please cover the four answers for every changed copy of an approved program Memo that raises the question, checking what runs and whether the copy is trusted afterwards. Existing checks must keep their expectations.

The four answers and their consequences sit in a table local to one test. It pairs no answer, `PromptAnswer::Cancel`, `PromptAnswer::Yes` and `PromptAnswer::No` with two booleans, `runs` and `trusted`. Because the struct is anonymous and declared inside the test body, no other test can use it. The knowledge that `PromptAnswer::No` stands for "always" is therefore tied to the case of a program nobody set here.

The second half of the subject is `Tamper`, which describes what another station does to a copy of an approved Memo: a change, a due moment and the words the question uses for what changed. Its `asked` member is about the wording of the question, and nothing in the struct concerns an answer. The checks that use it most likely leave the question at its default. That shows an unanswered question runs nothing, but not that a confirmation runs the copy's command, or that "always" stores the copy as it stands.

This gap matters because the question about a changed copy carries more than the plain one. `AppController::confirmUntrusted` receives the list of changes together with the entry to approve, so the changed case takes its own input through that function. I expect the answers to mean the same thing in both cases, and that is what should be pinned down. A test that crosses the two tables states it directly.

I lift the answers into a named struct, `Reply`, with a function `replies()` that returns the four rows, in the same shape as `tamperings()`. The existing test then iterates over `replies()` with the same names, values and order, and since its loop variable is still `c`, its body needs no change. A second local copy of the table would be shorter to write, but the two could drift apart, and the point is that they agree.

I prefer a new test to an extra loop inside the one that checks the question's wording. That test has a clear subject, and multiplying it by four answers would mix two reasons to fail. The new one, `ChangedCopyFollowsTheAnswer`, skips the rows whose `asked` is `nullptr`, since without a question there is nothing to answer. For the others it starts a fresh controller per answer and removes the approved list first, so that an "always" from one round cannot trust the copy of the next.

One row needs care: the copy moved to a step before the approved moment. It falls due on 23 February at 10:30, and the approved Memo stands at 2 March, one seven-day step later. Once the copy fires it moves on to 2 March at 10:30, where it is identical to what the user approved. Asking `approves` at that point should give true even if the question was refused. That is correct behaviour, and an expectation of plain `r.trusted` would be wrong there.

I record this in the table with a `rejoins` member that defaults to false and is true for that one row, so every other row stays as it is. The expectation becomes `r.trusted || c.rejoins`. Comparing the row's name in the loop would also work, but it would hide the reason in a string. Skipping the row would lose the check that a refused copy does not run, which is just as important there.

Two inputs show the effect. For the "kind" row, where the copy becomes `MemoKind::Giornaliero`, the present row only supplies the words "momento, ripetizione". With `PromptAnswer::No` queued, the new test expects one request, one run of the copy's command, and `approves` true for the copy. With `PromptAnswer::Yes` it expects the same run but `approves` false. For the step-before row with `PromptAnswer::Cancel`, it expects no command at all, yet `approves` true because of `rejoins`.

The expected command is read from the copy's own `MemoField::Programma`, not from the approved one. When the change is to the command itself, the program that runs after a confirmation must be the changed one, the one the user was asked about. The pointer from `append` can be used after the firing, because `MemoList` keeps records on the heap and sorting does not move them.

Timing follows the pattern of these tests: the clock starts about a minute and a half before the due moment and ticks irregularly until about eight seconds after it, so even a copy that repeats every minute fires once. Events are then processed, because the question comes after the firing. I keep this to programs. A shutdown Memo asks before its countdown, when its window closes, and its answers would need a separate sequence of steps and separate expectations.

@@ -55,27 +55,34 @@
     }
 };
 
-} // namespace
-
-// The answers to the question about a program nobody set here: not answered or refused, it does
-// not run; "Esegui" runs it once; "Consenti sempre questo comando" runs it and trusts it from then
-// on. The alert shows in every case.
-TEST_F(controller_trust, ForeignProgramRunsOnlyWhenConfirmed)
-{
-    const struct
-    {
-        const char *name;
-        std::optional<PromptAnswer> answer; // none: the question's default
-        bool runs;
-        bool trusted;
-    } cases[] = {
+// An answer to the question about an untrusted program, and what follows from it.
+struct Reply
+{
+    const char *name;
+    std::optional<PromptAnswer> answer; // none: the question's default
+    bool runs;
+    bool trusted;
+};
+
+QList<Reply> replies()
+{
+    return {
         {"no answer", std::nullopt, false, false},
         {"refused", PromptAnswer::Cancel, false, false},
         {"once", PromptAnswer::Yes, true, false},
         {"always", PromptAnswer::No, true, true},
     };
+}
+
+} // namespace
+
+// The answers to the question about a program nobody set here: not answered or refused, it does
+// not run; "Esegui" runs it once; "Consenti sempre questo comando" runs it and trusts it from then
+// on. The alert shows in every case.
+TEST_F(controller_trust, ForeignProgramRunsOnlyWhenConfirmed)
+{
     const QString command = QStringLiteral("/bin/sh|-c \"echo preso\"");
-    for (const auto &c : cases) {
+    for (const Reply &c : replies()) {
         SCOPED_TRACE(c.name);
         clock.set(at(2026, 3, 2, 10, 0));
         programs.commands.clear();
@@ -179,6 +186,7 @@
     std::function<void(MemoRecord &)> change;
     Moment due;        // when the copy falls due
     const char *asked; // what the question says changed; nullptr: no question
+    bool rejoins = false; // once fired it moves on to the approved moment: as approved again
 };
 
 void moveTo(MemoRecord &memo, const Moment &moment)
@@ -200,7 +208,7 @@
         {"a day its steps never reach", [](MemoRecord &m) { moveTo(m, at(2026, 3, 5, 10, 30)); },
          at(2026, 3, 5, 10, 30), "momento"},
         {"a step before the approved moment", [](MemoRecord &m) { moveTo(m, at(2026, 2, 23, 10, 30)); },
-         at(2026, 2, 23, 10, 30), "momento"},
+         at(2026, 2, 23, 10, 30), "momento", true},
         {"kind", [](MemoRecord &m) { m.kind = MemoKind::Giornaliero; }, due, "momento, ripetizione"},
         {"step: every minute",
          [](MemoRecord &m) {
@@ -312,6 +320,41 @@
         }
         EXPECT_EQ(power.requests, 0);
         ctrl.reset();
+    }
+}
+
+// The question about a changed copy takes the same answers as one about a program nobody set here:
+// the copy's own command runs only when confirmed, and "always" trusts the copy as it now stands.
+TEST_F(controller_trust, ChangedCopyFollowsTheAnswer)
+{
+    for (const Tamper &c : tamperings()) {
+        if (!c.asked)
+            continue; // no question to answer
+        SCOPED_TRACE(c.name);
+        for (const Reply &r : replies()) {
+            SCOPED_TRACE(r.name);
+            clock.set(momentFromMs(msFromMoment(c.due) - 93'271));
+            programs.commands.clear();
+            prompter.clear();
+            QFile::remove(approvedPath());
+            start();
+            MemoRecord record = approvedMemo(0, QStringLiteral("/usr/bin/copia|--tutto"));
+            record.field(MemoField::Proprietario) = ctrl->marcaPostazione();
+            ctrl->approveMemoActions(record);
+            c.change(record);
+            MemoRecord *copy = ctrl->list().append(std::move(record));
+            ctrl->CercaProssimoMemo(true);
+            if (r.answer)
+                prompter.queue(*r.answer);
+            runIrregular(momentFromMs(msFromMoment(c.due) + 8'119));
+            QCoreApplication::processEvents(); // the question comes after the firing
+            ASSERT_EQ(prompter.requests().size(), 1);
+            EXPECT_EQ(programs.commands,
+                      r.runs ? QStringList{copy->field(MemoField::Programma)} : QStringList{});
+            EXPECT_EQ(ctrl->approvedCommands().approves(*copy, ApprovedAction::Program),
+                      r.trusted || c.rejoins);
+            ctrl.reset();
+        }
     }
 }
 
